When a car part is merged into the shared body paint, only the shader and the main colour decide whether its material is replaced. A player can give the front bumper the body colour but another softness or metallic value. The merge then discards that finish, and the bumper shows the finish of the wide body. Paint merging, with and without vinyl, should leave a part's material in place when its stored finish differs from that of the shared paint. Parts that match in colour and finish should still merge, and window merging should work as it does today.

SetPartColors gives each paintable material its own finish. It writes _Glossiness and _ReflectionGlossiness from the stored softness and _Metallic from the stored metallic value, with the key built from the part's name. The configuration therefore treats the finish as a property of the part, in the same way as its colour. A matte bumper on a glossy body is a combination that the store can hold and that the painting code applies.

MergeInto does not respect that. For each slot it compares the shader and calls SameColor on the two main colours, and if both agree it puts the canonical material into the slot. It does not look at the three finish values. From that point the slot refers to the canonical material, so the part is drawn with that material's gloss and metallic values, and its own stored values no longer have any effect on it.

The car build calls SetPartColors and also OptimizeMaterial for the front part, so this is an ordinary path and no corner case. Matching colours with a different finish is also a likely choice for a player, because it is how a satin or matte accent is made on a car of one colour. The loss is silent: the store still holds the right softness, and only the picture is wrong.

Take a wide body and a front bumper of the same red, with softness 0.9 for the body and 0.2 for the bumper, and assume that they share a shader. Today SameColor returns true, the slot receives wideBodyMat, and the bumper is drawn with a _Glossiness of 0.9. With the finish compared as well, the two values differ by 0.7, which is far above the tolerance, so the slot keeps its material and the bumper stays at 0.2.

If both parts have softness 0.5 and metallic 0.3, nothing changes. The colours agree, the three finish values agree, and the slot receives the canonical material as before. This case has to keep working, because sharing one material is the purpose of the merge. The price of the new check is that a car with mixed finishes keeps some more distinct materials, which I accept because those materials really do look different.

I do not want the finish to count for every merge. OptimizeMaterialTransparent uses the front window material, and for the windows SetPartColors sets only a tint. Any gloss on a glass material therefore probably comes from its asset, and no player chose it. If two window assets differ slightly there, a finish check would stop merges that work today. MergeInto therefore takes a rule, and each of the three public functions states which one it needs: the two paint merges compare colour and finish, and the glass merge compares the colour only.

A rule parameter also seems better to me than deciding by the identity of the canonical material inside MergeInto. A comparison with frontWindowMat in the loop would hide the decision from anyone who reads OptimizeMaterialTransparent. The parameter is internal to the anonymous namespace, so the three public functions keep their signatures and every existing call compiles unchanged.

The list of finish values should exist once. If the comparison had its own list of property names, somebody could later add a finish value to the painting and forget the merge, and the same defect would return for that value. I therefore put the three properties and the finish word of their stored keys into one table, kFinishValues, which both SetPartColors and SameFinish read. The three painting loops become one loop over the paints with an inner loop over that table.

That rewrite must not change what gets painted. Both gloss properties still read the stored softness, and _Metallic still reads the stored metallic value. The caliper still gets no reflection gloss: the inner loop skips that one property when the handle is caliperMat, and the caliper's gloss and metallic values are set as before. A material that failed to load is skipped, as it is now. Only the order of the writes differs, because one material now receives all its values before the next one, and no write depends on another. The rim sets its values by hand just above and stays as it is.

A material may lack one of the properties, for example when a part brings a material that SetPartColors never touches. GetFloat would return its fallback of 0 there, and comparing that 0 with a real gloss of 0.5 would report a difference that nobody configured. SameFinish therefore looks the property up in Floats() on both sides and skips it unless both materials carry it. A part whose material carries none of the three merges by shader and colour, exactly as it does today.

For the tolerance I follow SameColor, whose limit of 1e-10 on the squared distance corresponds to a distance of 0.00001. SameFinish uses 1e-5f directly on the absolute difference of each value. Softness values of 0.5 and 0.500001 count as equal, while 0.5 and 0.51 do not. A wider limit would merge more slots, but it would also mean deciding which gloss steps a player can see, and nothing in this code gives me a basis for that. The comparison needs std::fabs, hence the include of cmath.

The canonical finish is read when the merge runs, as the colour already is. The paint must therefore be applied before the merge, and this requirement now covers the finish too. The comment in the loop says so. A slot that already holds the canonical material compares equal to itself and behaves as before. The comments on MergeInto and on the three public functions need to state which rule applies. The comment at their declarations in the header speaks of shader and main colour only, so it deserves a follow-up of its own.

A test should build a part whose material has the canonical shader and colour but a different _Glossiness, call OptimizeMaterial, and check that the slot still holds the part's own material. The same check belongs to _Metallic and to OptimizeMaterialNoVinyl. A second group should confirm that equal finishes still merge, and that a part material without any finish values still merges. For glass, a material with the front window's tint and a different _Glossiness must still be replaced.

The painting loop deserves a check as well, since its shape changes. After storing softness 0.2 and metallic 0.7 for the hood and calling SetPartColors, hoodMat should return 0.2 for both gloss properties and 0.7 for _Metallic. For the caliper, a test can set _ReflectionGlossiness to a known value first and verify that painting leaves it alone while the other two values follow the store.

@@ -1,5 +1,6 @@
 // The shared car materials: loading, painting from the stored configuration, merging part materials
 // into the canonical ones, and the brake-light glow.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 const std::string kOverlayTexture = "_OverlayMainTex";
 const std::string kOverlayColor = "_OverlayColor";
 const std::string kEmissionColor = "_EmissionColor";
+
+// One float of a paint's finish: the shader property and the last word of the stored key that its
+// value comes from ("Current" + part + "Softness" ...).
+struct FinishValue {
+    std::string property;
+    const char* finish;
+};
+
+// The finish of a paint. SetPartColors writes these values and SameFinish compares them, so a value
+// added here is both painted and respected by the paint merges. The stored softness serves gloss and
+// reflection gloss alike.
+const std::vector<FinishValue> kFinishValues = {{kGlossiness, Keys::kSoftness},
+                                                {kReflectionGlossiness, Keys::kSoftness},
+                                                {kMetallic, Keys::kMetallic}};
 
 // A failed load comes back as a null handle and is stored like that by LoadSharedMaterials, which
 // is why the painting, merging and glow code tests a handle before using it.
@@ -93,9 +108,30 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
 
-// Puts canonical into every slot of go's active renderers whose material has canonical's shader and
-// its current main colour.
-void MergeInto(engine::SceneObject* go, const TheManager::MaterialHandle& canonical, const char* operation) {
+// Compares the finish values one by one; a difference of 0.00001 or more in any of them counts. A
+// value that one of the two materials does not carry is passed over: GetFloat would give 0 for it,
+// and that 0 is nobody's choice of finish.
+bool SameFinish(const Material& a, const Material& b) {
+    for (const FinishValue& v : kFinishValues) {
+        const auto inA = a.Floats().find(v.property);
+        const auto inB = b.Floats().find(v.property);
+        if (inA == a.Floats().end() || inB == b.Floats().end()) continue;
+        if (std::fabs(inA->second - inB->second) >= 1e-5f) return false;
+    }
+    return true;
+}
+
+// What a slot's material must have in common with the canonical one, besides the shader, to be
+// replaced by it.
+enum class MergeRule {
+    ColorOnly,       // for glass: the configuration stores a tint for it and no finish
+    ColorAndFinish,  // for paint: the configuration stores softness and metallic for every part
+};
+
+// Puts canonical into every slot of go's active renderers whose material has canonical's shader, its
+// current main colour and, if the rule asks for it, its current finish.
+void MergeInto(engine::SceneObject* go, const TheManager::MaterialHandle& canonical, MergeRule rule,
+               const char* operation) {
     if (!go) {
         engine::Log::Warning(std::string(operation) + ": no part to merge");
         return;
@@ -116,10 +152,13 @@
         for (TheManager::i = 0; TheManager::i < static_cast<int>(slots.size()); ++TheManager::i) {
             const TheManager::MaterialHandle& m = slots[static_cast<size_t>(TheManager::i)];
             if (!m) continue;  // empty slots stay empty
-            // The canonical colour is read at call time, so the result depends on the paint
-            // applied before the merge. A part's material that differs in colour stays separate
-            // even with the same shader.
+            // The canonical colour and finish are read at call time, so the result depends on the
+            // paint applied before the merge. A part's material that differs in colour stays
+            // separate even with the same shader.
             if (m->GetShader() != canonical->GetShader() || !SameColor(m->color, canonical->color)) continue;
+            // A matte part on a glossy body of the same colour keeps its own material; the canonical
+            // one would show the body's finish on it.
+            if (rule == MergeRule::ColorAndFinish && !SameFinish(*m, *canonical)) continue;
             // From here m, a reference into slots, names the canonical material and no longer the
             // replaced one. The slot now follows later changes to the canonical material.
             slots[static_cast<size_t>(TheManager::i)] = canonical;
@@ -194,19 +233,13 @@
         rimMat->SetFloat(kMetallic, CarFloat(PaintKeyName("Rim", Keys::kMetallic)));
     }
     for (const Paint& p : Paints()) {
-        if (*p.material)
-            (*p.material)->SetFloat(kGlossiness, CarFloat(PaintKeyName(p.part, Keys::kSoftness)));
-    }
-    // Reflection gloss reuses the stored softness that the loop above used for gloss. The caliper
-    // is recognised by the address of its handle, so the test holds whichever material is loaded.
-    for (const Paint& p : Paints()) {
-        // The caliper has no reflection gloss.
-        if (*p.material && p.material != &caliperMat) {
-            (*p.material)->SetFloat(kReflectionGlossiness, CarFloat(PaintKeyName(p.part, Keys::kSoftness)));
+        if (!*p.material) continue;
+        for (const FinishValue& v : kFinishValues) {
+            // The caliper has no reflection gloss. It is recognised by the address of its handle, so
+            // the test holds whichever material is loaded.
+            if (p.material == &caliperMat && v.property == kReflectionGlossiness) continue;
+            (*p.material)->SetFloat(v.property, CarFloat(PaintKeyName(p.part, v.finish)));
         }
-    }
-    for (const Paint& p : Paints()) {
-        if (*p.material) (*p.material)->SetFloat(kMetallic, CarFloat(PaintKeyName(p.part, Keys::kMetallic)));
     }
 
     // The back window shows the rear tint; side and side-back windows share one.
@@ -222,21 +255,22 @@
 }
 
 // The canonical material is the wide-body paint, one of those that carry the vinyl overlay, so
-// merged slots show the vinyl too.
+// merged slots show the vinyl too. A part whose finish differs from the wide body's keeps its own
+// material.
 void TheManager::OptimizeMaterial(engine::SceneObject* go) {
-    MergeInto(go, wideBodyMat, "OptimizeMaterial");
+    MergeInto(go, wideBodyMat, MergeRule::ColorAndFinish, "OptimizeMaterial");
 }
 
 // Uses the hood-inlet paint, which is not among the vinyl materials, so that merged slots stay
-// free of the overlay.
+// free of the overlay. A part whose finish differs from the hood inlet's keeps its own material.
 void TheManager::OptimizeMaterialNoVinyl(engine::SceneObject* go) {
-    MergeInto(go, hoodInletMat, "OptimizeMaterialNoVinyl");
+    MergeInto(go, hoodInletMat, MergeRule::ColorAndFinish, "OptimizeMaterialNoVinyl");
 }
 
 // Uses the front window material; windows whose tint differs from the front one keep their own
-// material.
+// material. The tint alone decides, since no finish is stored for glass.
 void TheManager::OptimizeMaterialTransparent(engine::SceneObject* go) {
-    MergeInto(go, frontWindowMat, "OptimizeMaterialTransparent");
+    MergeInto(go, frontWindowMat, MergeRule::ColorOnly, "OptimizeMaterialTransparent");
 }
 
 // The value goes into the red channel alone, so 0 puts the glow out and larger values make it
